The session test policy that logs each turn records nothing of the captured input, so no check here covers whether a listening policy is told it may act. Cover it for a block arriving during a take's save, after it, and under a running command, because a policy acting then would disturb the take or the command.

LoggingPolicy writes down takes, discards and the end of a playback, but it has no override for Heard. SessionPolicy gives Heard an empty default body, so a captured block that reaches this policy leaves no trace in log_. The contract of Heard says that its flag is false while a command is running or a take is being saved, and that the policy then only takes note. A hands-free policy depends on that flag, and a wrong value would let it start or end a take in the middle of a save.

I let LoggingPolicy log the flag and give the rule a test of its own. Putting more steps into AnotherPolicyHearsEveryTurnOfTheSession is the obvious alternative, but its Record() helper waits for the save, so no step would stand inside one. SessionGate has StopATakeBeingSaved, which returns while the save is still running, and that is the moment I need. I send a CaptureNotice straight to the session instead of advancing the engine, because the number of blocks then does not depend on how the engine cuts up its input.

Speaking the take while the policy listens probably leaves capture notices in the event queue, and these arrive during Settle. The log is therefore cleared just before each block is sent, which also removes the "took over" entry of the surrounding command. Under the command, I copy the result out and compare it afterwards, so the check fails if the command never runs. The existing steps should keep their expected logs, since they never ask to listen to the input.

For a block sent during the save, the log stays empty with the present policy, whatever the flag says. With the override it holds "heard, busy". A block sent after Settle gives "heard, free", and one sent from inside a Lesson command gives "heard, busy" again. The free case matters as much as the busy ones, because a flag stuck at false would keep a hands-free sitting from ever acting.

@@ -117,10 +117,35 @@
   void PlaybackEnded(session::Session& /*session*/) override {
     log_.emplace_back("playback ended");
   }
+  void Heard(session::Session& /*session*/, const audio::CaptureNotice& /*block*/,
+             bool free) override {
+    log_.emplace_back(free ? "heard, free" : "heard, busy");
+  }
 
  private:
   std::vector<std::string>& log_;
 };
+
+// A listening policy learns with a block whether it may act on it: not while a take is being
+// saved, nor under a command.
+TEST_F(SessionGate, AListeningPolicyIsToldWhetherItIsFreeToAct) {
+  std::vector<std::string> log;
+  session.SetPolicy(std::make_unique<LoggingPolicy>(log));
+  session.ListenToInput(true);
+  const auto hear = [&] {
+    log.clear();
+    audio::CaptureNotice block({}, {}, false);
+    QCoreApplication::sendEvent(&session, &block);
+    return log;
+  };
+  StopATakeBeingSaved();
+  EXPECT_EQ(hear(), std::vector<std::string>{"heard, busy"});
+  Settle();
+  EXPECT_EQ(hear(), std::vector<std::string>{"heard, free"});
+  std::vector<std::string> underCommand;
+  Submit(session::CommandKind::Lesson, [&] { underCommand = hear(); });
+  EXPECT_EQ(underCommand, std::vector<std::string>{"heard, busy"});
+}
 
 TEST_F(SessionTest, AnotherPolicyHearsEveryTurnOfTheSession) {
   std::vector<std::string> log;
